When someone tries to sign in while the e-mail or the password is still blank, the page leaves the cursor where it was. They have to find the blank input and click into it themselves, possibly after scrolling. The page should take them there: the cursor goes to the first blank input from the top, scrolled into view. An e-mail of nothing but spaces counts as blank, and those spaces are selected so that typing replaces them. This applies to both the button and Enter. The attempt still reaches the controller as it does today, so its own message is unaffected.

The sign-in button's action does a single thing today: it calls startDetached with logic_.signIn(). Enter in the e-mail input runs signIn_->click(), so it goes through the same action. The page does not look at what the inputs hold before or after the attempt. The controller checks the form and toasts the first check that fails, but by design it reads the state and never touches a widget. It can therefore say what is wrong, but it cannot take the user to the place where it is wrong. Only the page knows both the inputs and the scrolling body, so the page has to do this part.

The gap is easiest to see with the keyboard. Suppose the e-mail input holds "user" and the password is empty, and the user presses Enter in the e-mail input. Under the present lines the button is clicked, the coroutine starts, and the cursor stays behind "user". Whatever the user types next goes into the e-mail input, although the password is what is missing. With the new action, firstMissingInput returns password_, the cursor moves there, and the coroutine starts just as before.

The second example is an e-mail input that holds three spaces, with "abc" as the password. It looks empty on screen, but the present action does nothing about it. In the new lines the e-mail text is trimmed before the emptiness test, so email_ is returned and focused, and its three spaces are selected. The next key then replaces them instead of being appended to them. I do not trim the password, because spaces can be legitimate characters in one. A password of three spaces therefore counts as filled in.

I keep calling logic_.signIn() even when an input is blank. Returning early would be tempting, but it would suppress the controller's toast, and the page has no wording of its own to put in its place. It would also make the page a second authority on whether a form may be submitted. As I plan it, the page only decides where the cursor goes, and the controller still decides whether the sign-in proceeds. If the two ever disagree about a value, the worst result is a cursor in an unexpected input.

For the same reason I do not test the form of the address. The controller probably has a rule for that, and a copy of it here could drift away from the real one. Blankness is something the page can judge safely by itself.

The order inside the action matters. A successful sign-in closes this screen, and the navigator deletes the page of a route that it removes. A coroutine runs synchronously up to its first suspension, so in principle the page could be on its way out by the time startDetached returns. I therefore move the cursor first and start the coroutine last, so that no widget is used after the controller has taken over. That also avoids a QPointer guard, which I would need if I waited for the coroutine to finish before choosing an input.

The check belongs in the button's action and not in the Enter handlers. There it covers clicks and Enter alike, and it follows the one-second tap rule: a tap that the button ignores starts no attempt and moves no cursor. Setting the focus is not enough by itself, because FormBody is a QScrollArea and a plain setFocus call on a child does not reliably scroll to it. ensureWidgetVisible handles a window too short to show the whole form. The action captures body for this, which is safe because MyScaffold takes ownership of it and fill makes that scaffold the whole of the page.

InputWidget exposes its QLineEdit through controller(), which is meant for the owning screen, so no other class needs to change. I include QLineEdit directly, because this file now calls its methods. The comment at the top of the file describes what a click on the sign-in button does, so it has to mention the cursor as well. The comment beside the e-mail handler is a good place to say what Enter does while the password is empty.

A test should click the button with both inputs blank and expect the page's focusWidget() to be the e-mail input's controller(). With only the password blank, it should expect the password's controller(), both for a click and for Enter in the e-mail input. An e-mail of three spaces should end up focused with all three characters selected. With both inputs filled in, the focus should not be moved by the action. Each case needs a fresh page or a clock set through setClock, because a second tap within a second is ignored.

@@ -2,8 +2,9 @@
  * Builds the form top to bottom and ties it to the controller's state. Typed text and the
  * obscured-password flag are bound to observables in the state, so the controller reads the inputs
  * from there and never touches a widget. Both inputs submit by clicking the sign-in button, which
- * starts the controller's coroutine detached. Visible texts are set in one callback at the end,
- * after the widgets it uses exist.
+ * puts the cursor into the first blank input, if there is one, and starts the controller's
+ * coroutine detached. Whether the form may be sent, and what to tell the user, is decided by the
+ * controller. Visible texts are set in one callback at the end, after the widgets it uses exist.
  */
 #include "ui/pages/sign_in/sign_in_page.h"
 
@@ -22,6 +23,34 @@
 #include "ui/pages/sign_in/sign_in_logic.h"
 #include "ui/router/app_pages.h"
 
+#include <QLineEdit>
+
+namespace {
+
+// The first input from the top that is still blank, or null when both are filled in. Spaces alone
+// are no e-mail address, but they may be a password.
+InputWidget* firstMissingInput(InputWidget* email, InputWidget* password) {
+    if (email->text().trimmed().isEmpty()) {
+        return email;
+    }
+    if (password->text().isEmpty()) {
+        return password;
+    }
+    return nullptr;
+}
+
+// Scrolls `body` to `input` and puts the cursor into it.
+void showMissingInput(FormBody* body, InputWidget* input) {
+    // Focus set by code does not reliably scroll the body, and the input may be out of view.
+    body->ensureWidgetVisible(input);
+    QLineEdit* field = input->controller();
+    field->setFocus(Qt::OtherFocusReason);
+    // Spaces left in the e-mail input are replaced by the next key instead of staying in front.
+    field->selectAll();
+}
+
+}  // namespace
+
 SignInPage::SignInPage(SignInLogic& logic, QWidget* parent) : QWidget(parent), logic_(logic) {
     auto* body = new FormBody;
     auto* logo = SvgWidget::homeIconLogo(40);
@@ -31,7 +60,8 @@
     email_->setKeyboardType(InputWidget::KeyboardType::emailAddress);
     email_->setShowClean(true);
     // The lambda captures the page, not the button: signIn_ is assigned further down and is read
-    // only when Enter is pressed, by which time construction is over.
+    // only when Enter is pressed, by which time construction is over. Enter while the password is
+    // still empty is an attempt like any other, and it moves the cursor on to the password.
     bindInputText(email_, logic_.state.email, [this] { signIn_->click(); });
     body->add(email_, 30);
 
@@ -46,8 +76,14 @@
     body->add(forgotPassword_, 4, Qt::AlignTrailing);
 
     // Enter in an input presses this button, so its one-second tap rule holds for both.
-    signIn_ = new RoundedCornersButton(
-        QString(), [this] { startDetached(logic_.signIn(), QStringLiteral("e-mail sign-in")); });
+    signIn_ = new RoundedCornersButton(QString(), [this, body] {
+        // The cursor moves before the coroutine starts, because a successful sign-in closes this
+        // page. The coroutine starts in any case: the message about a blank input is its own.
+        if (InputWidget* missing = firstMissingInput(email_, password_)) {
+            showMissingInput(body, missing);
+        }
+        startDetached(logic_.signIn(), QStringLiteral("e-mail sign-in"));
+    });
     body->add(signIn_, 16);
 
     signUp_ = new LinkButton;
